The terminal window does not respond to the mouse wheel. Someone reading back through kernel output has to use the scroll bars or the keyboard, although long output is what this window is for.

Turning the wheel should scroll the text up and down by the number of lines set in the system's mouse settings, or by a page where that is the setting, and never by more than one page per notch. With Shift held, it should scroll sideways in the same way. Wheels and touchpads that report fractions of a notch should scroll smoothly, without losing or exaggerating movement.

The constructor registers handlers for typed characters, key presses and focus changes, but there is no handler for WM_MOUSEWHEEL next to them. According to its header, the scroller's Attach adds only the scroll-bar and size messages, so a wheel message probably falls through to the default MDI child processing, which does not move this window's text. The scroller already has what the feature needs: ScrollBy takes a relative step in columns and lines, and its header says that positions are clamped to the range. What is missing is the conversion from wheel movement to scroll units.

I put the handler directly after the WM_KEYDOWN one, because both are user input that moves the view. The rotation is in the high word of wParam and is signed, so it has to go through a short before it is used; otherwise a turn towards the user would look like a large positive number. A positive rotation means away from the user, which should show earlier text, so the sign is reversed when it becomes a scroll step. The low word carries MK_SHIFT, and that chooses between the column axis and the line axis.

The simplest approach would be to divide the rotation by WHEEL_DELTA and multiply by the line count. That fails for devices that send parts of a notch: a rotation of -30 divided by 120 is 0, so slow movement would never scroll. Rounding each part up to a line would scroll much too far instead. I therefore keep the remainder between messages, in a small WheelTravel struct. It counts in 1/120 of a scroll unit, since WHEEL_DELTA is 120, so no movement is lost to rounding even when the lines per notch do not divide 120 evenly.

With the system setting at 3 lines and a page of 25, one full notch away from the user gives a rotation of 120. Take computes a turn of -360 and returns -3, so a view at line 476 goes to line 473. With the present handlers, the same message leaves the window's own scroll position at 476. For a fine wheel that sends -30 four times, the first message leaves a rest of 90 and returns 0. The second reaches 180, returns 1 and keeps 60; the third and fourth return 1 each, and the rest ends at 0. The four messages together scroll 3 lines, exactly as one whole notch does.

The setting is read with SPI_GETWHEELSCROLLLINES at each message, so a change in the control panel takes effect without reopening the terminal. WHEEL_PAGESCROLL is the largest UINT, so limiting the setting to the page size handles it without a separate branch. The same limit prevents a large line count from skipping text in a low window. A setting of 0 stays 0 and scrolls nothing, which is what the user asked the system for. If the query fails, the initial value of 3 is used. The horizontal axis uses the same number as columns, which saves a second setting and keeps both directions consistent.

The remainder must not surface at the wrong time. When the direction reverses, the old rest is dropped, so that the new turn does not first have to cancel it. WM_KILLFOCUS clears both axes, because a fraction left before the user went to another window has no meaning on return. The destructor clears them as well, since these values are file-level like g_look and would otherwise carry over to the next terminal.

I considered a mutable capture in the handler's lambda for the remainder, but that depends on the message table never copying a handler before it calls it. I also considered new members in the class, but the state is small and there is at most one terminal, which is the reason g_look already sits at file level.

A test can send WM_MOUSEWHEEL to the window after filling it with more lines than fit, and compare the vertical scroll position before and after. It should cover a full notch in both directions, four quarter notches adding up to one notch, a reversal after a partial notch, and Shift moving the horizontal position only. It should read the system's line setting itself and not assume 3.

@@ -54,6 +54,32 @@
 };
 TerminalLook g_look;
 
+// Turns wheel rotation into whole scroll units on one axis. Fine wheels and touchpads send parts
+// of a notch, so what does not yet make a unit is kept for the next message.
+struct WheelTravel {
+    long rest = 0;  // in 1/WHEEL_DELTA of a scroll unit
+
+    // The units to add to the scroll position. A positive delta is a turn away from the user,
+    // which goes back in the text: with 3 lines a notch, 120 gives -3.
+    long Take(int delta, long page) {
+        UINT setting = 3;  // stays when the system does not answer
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+        // A notch moves one page at most, so no text is skipped. WHEEL_PAGESCROLL is the largest
+        // UINT and becomes a page here too.
+        long perNotch = static_cast<long>(std::min(setting, static_cast<UINT>(std::max(1L, page))));
+        long turn = -delta * perNotch;
+        // A turn the other way starts afresh and does not first work off the old rest.
+        if ((turn < 0) != (rest < 0))
+            rest = 0;
+        rest += turn;
+        long units = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return units;
+    }
+};
+WheelTravel g_wheelLines;
+WheelTravel g_wheelColumns;
+
 // Drops the top byte, which a QvColor uses for a flag and a plain COLORREF leaves zero: 0x020000FF
 // becomes 0x000000FF, red.
 COLORREF ToRef(QvColor c) { return static_cast<COLORREF>(c & 0x00FFFFFF); }
@@ -137,6 +163,15 @@
         return true;
     });
     On(WM_KEYDOWN, [this](ui::Message &m) { return EvKeyDown(m.wParam); });
+    On(WM_MOUSEWHEEL, [this](ui::Message &m) {
+        // The rotation is signed, so the high word goes through a short.
+        int delta = static_cast<short>(HIWORD(m.wParam));
+        if (LOWORD(m.wParam) & MK_SHIFT)
+            scroller_.ScrollBy(g_wheelColumns.Take(delta, scroller_.xPage), 0);
+        else
+            scroller_.ScrollBy(0, g_wheelLines.Take(delta, scroller_.yPage));
+        return true;
+    });
     On(WM_SETFOCUS, [this](ui::Message &) {
         focus_ = true;
         UpdateCaret();
@@ -144,6 +179,8 @@
     });
     On(WM_KILLFOCUS, [this](ui::Message &) {
         focus_ = false;
+        // A part of a notch left over now would mean nothing when the user comes back.
+        g_wheelLines = g_wheelColumns = WheelTravel{};
         DestroyCaret();
         return false;
     });
@@ -204,6 +241,8 @@
     if (g_look.font)
         DeleteObject(g_look.font);
     g_look.font = nullptr;
+    // The wheel's rest outlives the window too, and the next terminal starts without it.
+    g_wheelLines = g_wheelColumns = WheelTravel{};
 }
 
 void QvTerminalWindow::GetWindowClass(WNDCLASSEXA &wc) {
